The two spawners for the lightning column and for the ring of pillars each repeat the same opening: they clean the size and then add ground flashes scaled to it, differing only in colour. The formula for a level offset at an angle is likewise written out three times, for the bolts, the sparks and the outer pillars. A change to the flash sizes or to that formula has to be made several times and can drift apart. State each of these two rules once, and keep sizes, colours, positions, random draws and spawn order exactly as they are.

SpawnHoumeizan and SpawnHoumeizanRing start with the same two statements. Each passes its argument through FinitePillarSize and ColumnSize to get s, then calls SpawnGroundFlashes with 3.0f * s, 6.0f * s and a second delay of 0.08. The only difference is the colour, kBlue in one and 0x64C86432u in the other. Nothing ties the two copies together, so someone who tunes the flashes of the column can easily leave those of the pillar ring behind.

The second repetition is geometric. Discharge builds flat from r and phi as a vector with a cosine in x, zero in y and a sine in z. The spark target uses the same shape, written as d times a unit vector, and the five outer pillars use it again with s and a. These are one rule, a point on a level circle around the origin, but the reader has to compare three spellings to see that they agree on which axis gets the cosine.

I want one helper for each rule, both in lightning_column_local beside Bolt, because no other part of the program needs them. LevelOffset takes a radius and an angle and returns the vector. OpeningFlashes takes the position, the raw size and the colour, adds the flashes and returns the cleaned size. Returning it matters, since both spawners still need s afterwards: one for the CHoumeizan it creates, the other for the radius and sizes of its pillars. ColumnSize is defined below the namespace, but the spawners' callers and this code share its declaration in the header, so OpeningFlashes can call it from above.

I considered merging the two spawners into one function with a flag, but what they create after the flashes has little in common, so the flag would only move the branch inside. I also considered computing the cosine and sine of phi once in Discharge and scaling that unit vector for both the bolts and the sparks. That would serve Discharge but leave the pillar positions with their own copy, and the present code already evaluates the functions again for each spark, so LevelOffset costs no more than what happens now.

A size of 0 shows the spawner side. Today s becomes 6, the flashes get 18 and 36, the first outer pillar stands at an offset of (6, 0, 0) and the central one has size 9. With OpeningFlashes the same calls give s = 6 and therefore the same 18, 36, 6 and 9. A NaN size should follow the same path, because FinitePillarSize still runs before ColumnSize; that order has to survive, since ColumnSize replaces only an exact zero and would let NaN through.

For the offsets, take r = 50, d = 40 and phi = 0. At present flat is (50, 0, 0) and the spark target is position + (40, 0, 0); LevelOffset(50, 0) and LevelOffset(40, 0) give the same two vectors. The spark form multiplies d by a unit vector whose y is 0.0f, so its y is 0 either way, and x and z are the same single products of d with the cosine and the sine. The results should therefore match exactly and not merely closely.

The order of side effects needs care as well. LevelOffset draws no random numbers, so r, phi, the spark size and d are still drawn where they are now. OpeningFlashes is the first statement of each spawner, so the flashes are still made before the column or any pillar. The comment on ColumnSize says that the spawners apply FinitePillarSize first; that step now happens in OpeningFlashes, so the comment has to name it instead.

A test should pin behaviour and not the helpers. For both spawners, a size of 0 and a non-finite size should give the flashes of size 6, in blue and in orange respectively. For the pillar ring, it is worth checking the five offsets, for instance that the first lies on +x and that every one keeps the height of the position. With a fixed random sequence, the spark targets should stay where they are today.

@@ -71,10 +71,26 @@
   volt->depth_test = 0;
 }
 
+// The offset at `angle` on a level circle of `radius` about the origin: along +x at 0 and along +z
+// a quarter turn later. The height is always 0.
+D3DXVECTOR3 LevelOffset(float radius, float angle) {
+  return D3DXVECTOR3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// The opening both spawners share: cleans the size, adds ground flashes in `colour` scaled to it
+// (18 and 36 at size 6) and returns the cleaned size for the effects that follow.
+float OpeningFlashes(const D3DXVECTOR3& position, float size, uint32_t colour) {
+  // FinitePillarSize must come first: it turns a size that is not finite into 0, which ColumnSize
+  // then replaces.
+  const float s = ColumnSize(FinitePillarSize(size));
+  SpawnGroundFlashes(position, colour, 3.0f * s, 6.0f * s, 0.08);
+  return s;
+}
+
 }  // namespace lightning_column_local
 
-// Only an exact zero is replaced. Negative sizes pass through, and so would NaN, so the spawners
-// apply FinitePillarSize first.
+// Only an exact zero is replaced. Negative sizes pass through, and so would NaN, so OpeningFlashes
+// applies FinitePillarSize first.
 float ColumnSize(float size) { return size == 0.0f ? 6.0f : size; }
 
 namespace efEffect {
@@ -111,7 +127,7 @@
   using lightning_column_local::R;
   const float r = 40.0f + 20.0f * R();
   const float phi = lightning_column_local::kTwoPi * R();
-  const D3DXVECTOR3 flat(r * std::cos(phi), 0.0f, r * std::sin(phi));
+  const D3DXVECTOR3 flat = lightning_column_local::LevelOffset(r, phi);
   D3DXVECTOR3 c;
   // The flat circle lies across +y, and facing turns +y onto the view direction, so the bolt ends
   // land in the plane the camera looks at squarely. The reach r, 40 to 60, does not depend on
@@ -127,7 +143,7 @@
     const float d = (0.6f + 0.3f * R()) * r;
     // The sparks take the same angle phi but stay in the horizontal plane, reaching 0.6 to 0.9 of
     // the bolts' length.
-    const D3DXVECTOR3 target = position + d * D3DXVECTOR3(std::cos(phi), 0.0f, std::sin(phi));
+    const D3DXVECTOR3 target = position + lightning_column_local::LevelOffset(d, phi);
     if (CBillboard* item = SpawnFlyoutSpark(position, target, k < 2 ? 0xFF643296u : 0xFF6464C8u, 0.7, spark))
       item->depth_test = 0;
   }
@@ -159,19 +175,17 @@
 }  // namespace efEffect
 
 void SpawnHoumeizan(const D3DXVECTOR3& position, float size) {
-  const float s = ColumnSize(FinitePillarSize(size));
-  SpawnGroundFlashes(position, lightning_column_local::kBlue, 3.0f * s, 6.0f * s, 0.08);
+  const float s = lightning_column_local::OpeningFlashes(position, size, lightning_column_local::kBlue);
   new (std::nothrow) efEffect::CHoumeizan(position, s);
 }
 
 void SpawnHoumeizanRing(const D3DXVECTOR3& position, float size) {
-  const float s = ColumnSize(FinitePillarSize(size));
-  SpawnGroundFlashes(position, 0x64C86432u, 3.0f * s, 6.0f * s, 0.08);
+  const float s = lightning_column_local::OpeningFlashes(position, size, 0x64C86432u);
   for (int j = 0; j < 5; ++j) {
     // Five pillars 72 degrees apart, on a circle whose radius equals their size.
     const float a = 6.2831855f * static_cast<float>(j) / 5.0f;
-    new (std::nothrow)
-        efEffect::COlwynSkill7(position + D3DXVECTOR3(s * std::cos(a), 0.0f, s * std::sin(a)), 0, 0.2, s);
+    const D3DXVECTOR3 foot = position + lightning_column_local::LevelOffset(s, a);
+    new (std::nothrow) efEffect::COlwynSkill7(foot, 0, 0.2, s);
   }
   // With no start delay, the central pillar gets no ground marker, unlike the five round it.
   new (std::nothrow) efEffect::COlwynSkill7(position, 0, 0.0, 1.5f * s);
